Asking for a hint while the lianas puzzle is open gives the player nothing useful. The hint may go to a hidden object behind the puzzle, or to "Target_Zoom1" with "I can look here now.", although the player is already looking there. While the puzzle is open and its bananas are not taken, a hint should stay inside it: it should point at a flower that is not in its place, and once the puzzle is solved, at the bananas. If the bananas are gone, the puzzle should close before a hint points elsewhere. With the puzzle closed, hints should stay as they are.

MakeHint decides what the hint button does in this scene. Today it closes zoom 4 if that view is open, then tries HintHiddenObject and HintPickableObject, then looks at the ladder, then at m_bBananaGameSolved, and finally at the bananas in the inventory. The flag m_bZoom1, which says that the lianas puzzle is open, plays no part in any of this. The method therefore answers as if the player were always looking at the main scene or had just left zoom 4.

That produces two bad answers. If the search is unfinished, HintHiddenObject runs first and can point at an object that lies behind the open puzzle. If nothing is left to find or pick up and the ladder is installed, the method reaches the branch for an unsolved puzzle, points at "Target_Zoom1" and says "I can look here now." The player is already inside that view, so the hint tells them nothing.

The present code already states the principle that is missing here. The comment above the zoom 4 check says that an open view would lie over the places a hint points at, so it is closed first. The puzzle covers the scene in the same way, but closing it every time would be wrong, because it may be exactly where the player needs help. So the puzzle needs two treatments: stay inside while there is something to do there, and close it otherwise.

The condition for staying inside is that m_bZoom1 is set and BananasTaken() is false. The bananas are what the puzzle is for, so until they are taken there is either a flower to move or a pick-up to make. Using m_bBananaGameSolved alone would be too narrow, because a solved puzzle with the bananas still in it would then be closed just when the player only has to click them. I store the condition in a local before any view is closed, so that closing a view cannot change the decision halfway through.

For the unsolved puzzle, the data for a real hint is already in the scene. m_mapFlowers holds where each flower stands and m_mapFlowersSolution holds where it belongs, both keyed by flower name, and FlowerPosition has an equality operator. Comparing the two maps finds a misplaced flower without any knowledge of how the swapping works. I walk the solution map and return the first flower whose current position differs. Because the map is ordered, repeated hints point at the same flower until it reaches its place.

I considered choosing the flower more cleverly, for instance preferring a pair that one exchange would settle completely. That adds code without helping the player much, since the hint marks only one flower and any misplaced flower is a valid one to work on next. I also considered marking the flower and its destination together, but I don't know whether two hint effects can run side by side, and that would have to be checked first. One flower per hint is the safe behaviour.

The effect itself goes through HintAtSceneWidget, which is documented as placing the hint on the widget's centre and on its layer. The layer matters here because the flower sits in a view above the scene. I don't add a comment text for this hint. ShowComment takes its texts from the scene's text group, and a new sentence would probably need an entry in the game's text data, which is outside this change. A glow on the flower is clear enough on its own.

There is one moment when the puzzle is open, unsolved by its flag, and yet has every flower in place, probably while the win animation is still running. In that case no flower is found and the hint answers false without showing anything. Falling through to the scene's hints would bring back the very fault I want to remove, and closing the view could interrupt the ending. Empty flower maps give the same quiet false.

The answer of MakeHint has a meaning as well: SceneHintRow describes it as whether a hint was given. Pointing at a flower returns true, since it is a specific hint like the one for a hidden object. For the solved puzzle I pass on whatever HintPickableObject returns. The existing answers must not move, including the false that accompanies "I can look here now.", because whoever calls the method may treat the two results differently.

With two more cases, the chain of ifs becomes hard to read, since the nested ladder test and the separate returns hide what is really an ordered list. SceneHelpers.h already offers GiveFirstHint and SceneHintRow for this purpose: the first row that applies gives the hint and supplies the answer. I put the puzzle's two rows first and keep the present cases after them in their present order. The last row always applies, so the closing comment about the sun disk still serves as the fallback.

One row needs care. HintHiddenObject and HintPickableObject both test and give the hint in a single call, so they belong in the row's condition, and its second half only returns true. Calling them in both halves could show the effect twice. GiveFirstHint evaluates rows in order, so these calls are not reached when a puzzle row applies, and the ladder rows are not reached when something was found to hint at.

Take an open, unsolved puzzle with the ladder installed, nothing left to find, and one flower at x 300, y 200 whose solution is x 420, y 260. Today MakeHint points at "Target_Zoom1", says "I can look here now." and returns false. With the new rows it finds that 300, 200 differs from 420, 260, puts the effect on that flower and returns true. If the flower stood at 420, 260 and the others were also right, it would show nothing and return false.

Now take a puzzle that is still open and solved, with the bananas already taken and sitting in the inventory. Today the view stays open while the effect goes to "Target_Scr9" with "Let's go back to monkey." The new code first calls SetZoom1 with kAnimated and kClose, then gives the same hint with the same answer, false. The argument order of SetZoom1 is the reverse of SetZoom4's, so that call deserves a second look.

Tests should pin down the misplaced flower, including that the hint stays on it while hidden objects remain unfound, because that is the case the old order got wrong. They should also cover all flowers in place with the solved flag unset, the solved puzzle with the bananas still there, and the closing of the view once they are gone. With m_bZoom1 false, each existing comment and its return value should be checked in order, to show that turning the chain into rows changes nothing for the closed puzzle.

@@ -4,7 +4,9 @@
  * arrive in OnTargetClick, which installs the ladder, opens the two zoom views, passes flower
  * clicks on or leaves for another scene. The flags for the views, the ladder and the puzzle are
  * saved, and RefreshVisuals brings the widgets into line with them, so it has to follow a change
- * of state. The flowers' places are saved separately, as a list of named positions.
+ * of state. The flowers' places are saved separately, as a list of named positions. MakeHint
+ * answers for the view the player has open: in the puzzle it points at a flower or at the bananas,
+ * elsewhere at what the scene needs next.
  */
 #include "scenes/location1/TScreen_1_8.h"
 
@@ -71,6 +73,30 @@
 }
 
 THintManager* HintManager() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
+
+// The first flower, in the order of the names, that stands elsewhere than in the solution; "" when
+// every flower is in its place. The order is fixed, so repeated hints stay with one flower until it
+// is put right.
+std::string FlowerOutOfPlace(const FlowerMap& flowers, const FlowerMap& solution)
+{
+    for (const auto& [flower, home] : solution) {
+        const auto at = flowers.find(flower);
+        if (at != flowers.end() && !(at->second == home))
+            return flower;
+    }
+    return "";
+}
+
+// The puzzle's own hint: the glow on a flower that has to move. False when none has to, as between
+// the last exchange and the puzzle's end.
+bool HintFlowerOutOfPlace(TScreen_1_8& scene)
+{
+    const std::string flower = FlowerOutOfPlace(scene.m_mapFlowers, scene.m_mapFlowersSolution);
+    if (flower.empty())
+        return false;
+    HintAtSceneWidget(scene, flower);
+    return true;
+}
 
 const TSceneScreen::SavedAnimation kSavedAnimations[] = {
     {kWinAnimation, "win_anim", TSceneScreen::End<&TScreen_1_8::OnBananaGameWon>}};
@@ -238,29 +264,49 @@
 
 bool TScreen_1_8::MakeHint()
 {
-    // An open zoom 4 would lie over the places a hint points at, so it is closed first.
+    // As long as the bananas are in the open puzzle, the hint stays inside it.
+    const bool inPuzzle = m_bZoom1 && !BananasTaken();
+    // Any other open view would lie over the places a hint points at, so it is closed first.
+    if (m_bZoom1 && !inPuzzle)
+        SetZoom1(kAnimated, kClose);
     if (m_bZoom4)
         SetZoom4(kClose, kAnimated);
-    // The order is that of the player's needs: objects to find, things to pick up, the ladder, the
-    // puzzle, and last what to do with the bananas. The first case that applies ends the method.
-    if (HintHiddenObject() || HintPickableObject())
-        return true;
-    if (!m_bLadderInstalled) {
-        if (m_pInventory && m_pInventory->HasItem(kLadder))
-            PointAt("Target_Zoom1", "I can use the ladder here.");
-        else
-            PointAt("Target_Scr9", "Let's go find some ladder.");
-        return true;
-    }
-    if (!m_bBananaGameSolved) {
-        PointAt("Target_Zoom1", "I can look here now.");
-        return false;
-    }
-    if (m_pInventory && m_pInventory->HasItem(kBananaItem))
-        PointAt("Target_Scr9", "Let's go back to monkey.");
-    else
-        ShowComment("As I've got a sun disk I can try to enter the pyramid.");
-    return false;
+    // The order is that of the player's needs: the open puzzle, objects to find, things to pick up,
+    // the ladder, the way into the puzzle, and last what to do with the bananas. The first row that
+    // applies gives the hint and the answer.
+    return GiveFirstHint({
+        // In the puzzle: a flower to move, then the bananas.
+        {[this, inPuzzle] { return inPuzzle && !m_bBananaGameSolved; },
+         [this] { return HintFlowerOutOfPlace(*this); }},
+        {[inPuzzle] { return inPuzzle; }, [this] { return HintPickableObject(); }},
+        // These two show their hint themselves and say whether they did, so nothing is left to give.
+        {[this] { return HintHiddenObject() || HintPickableObject(); }, [] { return true; }},
+        {[this] { return !m_bLadderInstalled && m_pInventory && m_pInventory->HasItem(kLadder); },
+         [this] {
+             PointAt("Target_Zoom1", "I can use the ladder here.");
+             return true;
+         }},
+        {[this] { return !m_bLadderInstalled; },
+         [this] {
+             PointAt("Target_Scr9", "Let's go find some ladder.");
+             return true;
+         }},
+        {[this] { return !m_bBananaGameSolved; },
+         [this] {
+             PointAt("Target_Zoom1", "I can look here now.");
+             return false;
+         }},
+        {[this] { return m_pInventory && m_pInventory->HasItem(kBananaItem); },
+         [this] {
+             PointAt("Target_Scr9", "Let's go back to monkey.");
+             return false;
+         }},
+        {[] { return true; },
+         [this] {
+             ShowComment("As I've got a sun disk I can try to enter the pyramid.");
+             return false;
+         }},
+    });
 }
 
 // ---- zoom 4 ----
@@ -297,7 +343,8 @@
 bool TScreen_1_8::BananasTaken() const
 {
     // Taken means that the record exists and is no longer visible. With no such record the answer
-    // is false, and the widgets tied to the bananas stay on show.
+    // is false: the widgets tied to the bananas stay on show, and the hints of an open puzzle stay
+    // inside it.
     for (const PickableObject& record : m_PickableObjects)
         if (record.widgetName == kBananas)
             return !record.bVisible;
